The signal tests try too few moments. During F6 the signal arrives while the program waits with the first page of the table in the FIFO, and the two file-size limit tests each use a single limit. Please also cover a signal that arrives after the reader has taken a page, and one sent to a program that is stopped in the middle of its write and then continued. The second F6 and the backup copy should each be cut at several points. A cut-off table or a leftover temporary file could otherwise slip through at those moments.

The FIFO test catches the program at one moment. It starts the program, polls until `queued == page` and the process state is `S`, and then sends the signal. At that moment the first page of the table is in the pipe and nothing has been read from it. Whatever the program does to hold a signal back is therefore checked near the start of the table and nowhere else.

The two tests built on `RLIMIT_FSIZE` have the same weakness. The F6 test uses the limit `whole.size() + whole.size() / 2`, and the backup test uses `300 * 1024`. Each gives one cut position per format. A mistake at the very start of the second table, or late in the copy, would not show at either position.

The first moment I want to add is a later wait. The reader takes what is in the pipe, the program fills the pipe again, and the signal arrives then. The test already asserts that the table is longer than 8192 bytes. With a 4096-byte page, one page read and at most one more queued accounts for 8192 bytes at most, so part of the table is still unwritten and the program really is waiting in a write.

For this second wait I cannot ask for a full page in the pipe. If the program hands over its table in chunks that do not line up with pages, the pipe may hold slightly less than 4096 bytes while the next write already waits. So `waits_in_write` takes the least number of queued bytes as a parameter. The first wait passes `page`, as strict as today, and the second passes 1. It reads the queue before it reads the process state, so a sleep seen there follows a write into the emptied pipe.

The second moment is a stopped program. This happens in ordinary use, because a suspended job can be sent SIGTERM and then SIGCONT. It also exercises something different. A signal that the program blocks does not disturb a waiting pipe write, but SIGSTOP cannot be blocked. On Linux a pipe write that has already transferred some bytes can return a short count after a stop, and the writer then has to carry on with the rest.

I expect that to hold with the program as it is. The existing limit test lets a write run into the file-size limit, where the kernel normally shortens the write first and raises SIGXFSZ on the next attempt. The test expects the program to be ended by SIGXFSZ, so the output code probably does retry after a short write. The signal itself stays pending while the process is stopped, and SIGCONT follows it at once.

To know that the program has stopped, I use `waitpid` with `WUNTRACED` and check `WIFSTOPPED`. That needs no polling, and SIGSTOP cannot be ignored. After SIGCONT the existing pause of 50 milliseconds gives the program time to resume against a full pipe before the reader drains it. A program that did not hold the signal would die there, and the reader would get a cut-off table.

I do not add a case that stops and continues the program without a signal that ends it. Such a case would have to state how the program exits after writing to a FIFO, and I have no check to base that on. The combined case uses the two expectations that the test already has, namely that the program ends by `sig` and that `got` equals `whole`.

All three moments need the same folder, FIFO, pipe size and final read, so I turn the body of the existing test into `signals_during_f6` and let an `arrival` value select the moment. The loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT stays inside that function. A failed `ASSERT_` therefore still leaves the loop at once, as it does today, and each new test becomes a single call. The new test names keep the `a_signal_during_f6_` prefix.

The polling check changes slightly. Today the loop gives up after 2000 rounds and `ASSERT_EQ` looks only at the number of queued bytes, so a full pipe with a program that is not asleep would pass. `waits_in_write` returns true only when both conditions hold together. The failure message no longer prints the number of bytes, which I accept because the condition is now the one that the comment describes.

For the second F6 I choose limits relative to the length of the first table: no extra room, one byte, a quarter and a half. If `whole` is 12000 bytes long, the present test uses only the limit 18000. The new loop uses 12000, 12001, 15000 and 18000. At 12000 the first table still fits exactly, and the second F6 meets the limit on its first byte. In all four rounds the file must hold the same 12000 bytes afterwards. I go no further than half, because the present test shows that the second table reaches that far, while its exact length is not something I want to assume.

For the backup copy, the earlier output is at least 1048576 bytes long. The present limit is 307200 bytes, and the loop adds 614400 and 921600, so all three lie inside the copy. I keep to multiples of 300 kB and avoid much smaller limits, since a tiny limit might be hit by some other write before the copy begins. Each round still expects SIGXFSZ, an unchanged earlier output, and only that output and `src.vel` in the folder.

Each round of both loops gets its own work folder and its own `folder_cleanup`, because a file left by one round must not affect the next. `SCOPED_TRACE` records the room or the limit in kB, so a failure shows which cut position went wrong. The text of the earlier output is built once, before the loop, since it does not depend on the limit.

The scripted input is spelled out in four places, and they differ only in the keys typed at the display. I put it into `script_of`, with `"@q"` or `"@@q"` passed in, so that the undisturbed run and the interrupted runs provably get the same script around their keys. The opening comment and the comments on the limit tests have to mention the stopped program and the several limits, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Faults of signals that arrive while a table or a backup is being written,
 // each delivered under the test's control: the program writes into a FIFO
-// the test reads no further, and is signalled while its write waits; or a
+// the test reads no further, and is signalled while its write waits, or
+// while it is stopped in that write, to be continued after the signal; or a
 // file-size limit raises SIGXFSZ (left at its default action, which ends
 // the program) part way through a write. What is on disk (or what the
 // reader got), which files are left, and how the program ended.
@@ -32,6 +33,12 @@
 using namespace acceptance;
 
 const std::string keep_display = "\n\n\n\n\n\n\n";
+
+// The standard input of a run that reads src.vel, names out as its output in
+// format (i or d), types keys after keep_display and leaves the program.
+std::string script_of(char format, const std::string& keys) {
+  return std::string("src.vel\nout\n") + format + "\n" + keep_display + keys + "quit\nexit\n";
+}
 
 // 20 functions of 50 pairs, as the iso writer writes them: a table of about
 // 12 kB, written in several system calls.
@@ -108,8 +115,7 @@
   const std::string folder = make_work_folder();
   const folder_cleanup cleanup{folder};
   write_file(folder + "/src.vel", source);
-  const pid_t pid = start_program(
-      folder, std::string("src.vel\nout\n") + format + "\n" + keep_display + "@q" + "quit\nexit\n");
+  const pid_t pid = start_program(folder, script_of(format, "@q"));
   const int status = ending_of(pid);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return read_file(folder + (format == 'd' ? "/out.def" : "/out.iso"));
@@ -125,11 +131,28 @@
 
 class signal_faults : public ::testing::TestWithParam<char> {};
 
-// F6 into a FIFO of one page that the test stops reading: the program's
-// second write waits; SIGTERM then (and SIGHUP, SIGINT, SIGQUIT) ends the
-// program only once the reader has taken the whole table.
-TEST_P(signal_faults, a_signal_during_f6_ends_the_program_after_the_whole_table) {
-  const char format = GetParam();
+// When the signal comes: while the program waits with the first page of the
+// table in the pipe; while it waits again after the reader took that page;
+// or while it is stopped in the first wait, to be continued after the signal.
+enum class arrival { first_wait, second_wait, stopped };
+
+// True once program pid is asleep with at least least bytes queued in the
+// pipe of reader: it waits inside a write of the table. False when it does
+// not come to that in 2000 looks.
+bool waits_in_write(pid_t pid, int reader, int least) {
+  for (int i = 0; i < 2000; ++i) {
+    int queued = 0;
+    ioctl(reader, FIONREAD, &queued);
+    if (queued >= least && state_of(pid) == 'S') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// F6 into a FIFO of one page that the test stops reading, so that a write of
+// the table waits; SIGTERM (and SIGHUP, SIGINT, SIGQUIT), sent at the given
+// moment, ends the program only once the reader has taken the whole table.
+void signals_during_f6(char format, arrival when) {
   const std::string whole = written_table(format);
   ASSERT_GT(whole.size(), 8192u);
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
@@ -145,24 +168,32 @@
     const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
     ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, page), page);
 
-    const pid_t pid = start_program(folder, std::string("src.vel\nout\n") + format + "\n" +
-                                                keep_display + "@q" + "quit\nexit\n");
+    const pid_t pid = start_program(folder, script_of(format, "@q"));
     ASSERT_GT(pid, 0);
     // The pipe full and the program asleep: it waits inside a write of the table.
-    int queued = 0;
-    for (int i = 0; i < 2000 && !(queued == page && state_of(pid) == 'S'); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ioctl(reader, FIONREAD, &queued);
+    ASSERT_TRUE(waits_in_write(pid, reader, page));
+    std::string got;
+    char chunk[4096];
+    if (when == arrival::second_wait) {
+      const ssize_t n = read(reader, chunk, sizeof chunk);
+      ASSERT_GT(n, 0);
+      got.append(chunk, static_cast<std::size_t>(n));
+      // The next write may wait with a little less than a page queued.
+      ASSERT_TRUE(waits_in_write(pid, reader, 1));
     }
-    ASSERT_EQ(queued, page);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (when == arrival::stopped) {
+      int status = 0;
+      kill(pid, SIGSTOP);
+      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+      ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
     kill(pid, sig);
+    if (when == arrival::stopped) kill(pid, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    std::string got;
     const int flags = fcntl(reader, F_GETFL);
     fcntl(reader, F_SETFL, flags & ~O_NONBLOCK);
-    char chunk[4096];
     for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;)
       got.append(chunk, static_cast<std::size_t>(n));
     close(reader);
@@ -172,44 +203,63 @@
   }
 }
 
+TEST_P(signal_faults, a_signal_during_f6_ends_the_program_after_the_whole_table) {
+  signals_during_f6(GetParam(), arrival::first_wait);
+}
+
+TEST_P(signal_faults, a_signal_during_f6_after_a_page_was_read_leaves_the_table_whole) {
+  signals_during_f6(GetParam(), arrival::second_wait);
+}
+
+// The stop may cut the waiting write short: the rest must still follow.
+TEST_P(signal_faults, a_signal_during_f6_to_a_stopped_program_leaves_the_table_whole) {
+  signals_during_f6(GetParam(), arrival::stopped);
+}
+
 // On disk: the second F6 crosses a file-size limit, whose SIGXFSZ ends the
-// program; the file is cut back to the first table first.
+// program; the file is cut back to the first table first. The limit leaves
+// the second table no room, one byte, or a quarter or half of the first
+// table's length.
 TEST_P(signal_faults, a_signal_during_f6_leaves_the_file_as_before_that_f6) {
   const char format = GetParam();
   const std::string whole = written_table(format);
-  const std::string folder = make_work_folder();
-  ASSERT_FALSE(folder.empty());
-  const folder_cleanup cleanup{folder};
-  write_file(folder + "/src.vel", source);
   const std::string name = format == 'd' ? "out.def" : "out.iso";
-  const pid_t pid = start_program(
-      folder, std::string("src.vel\nout\n") + format + "\n" + keep_display + "@@q" + "quit\nexit\n",
-      whole.size() + whole.size() / 2);
-  EXPECT_TRUE(ended_by(ending_of(pid), SIGXFSZ));
-  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{name, "src.vel"}));
-  EXPECT_EQ(read_file(folder + "/" + name), whole);
-  EXPECT_EQ(read_file(folder + "/src.vel"), source);
-}
-
-// The backup copy of a 1 MB earlier output crosses a 300 kB file-size
-// limit: SIGXFSZ ends the program part way through the copy. The earlier
-// output is left as it was, and no temporary file is left beside it.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(room);
+    const std::string folder = make_work_folder();
+    ASSERT_FALSE(folder.empty());
+    const folder_cleanup cleanup{folder};
+    write_file(folder + "/src.vel", source);
+    const pid_t pid = start_program(folder, script_of(format, "@@q"), whole.size() + room);
+    EXPECT_TRUE(ended_by(ending_of(pid), SIGXFSZ));
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{name, "src.vel"}));
+    EXPECT_EQ(read_file(folder + "/" + name), whole);
+    EXPECT_EQ(read_file(folder + "/src.vel"), source);
+  }
+}
+
+// The backup copy of a 1 MB earlier output crosses a file-size limit of
+// 300, 600 or 900 kB: SIGXFSZ ends the program part way through the copy.
+// The earlier output is left as it was, and no temporary file is left
+// beside it.
 TEST_P(signal_faults, a_signal_during_the_backup_copy_leaves_no_temporary_file) {
   const char format = GetParam();
-  const std::string folder = make_work_folder();
-  ASSERT_FALSE(folder.empty());
-  const folder_cleanup cleanup{folder};
-  write_file(folder + "/src.vel", source);
   const std::string name = format == 'd' ? "out.def" : "out.iso";
   std::string earlier;
   while (earlier.size() < (1u << 20)) earlier += source;
-  write_file(folder + "/" + name, earlier);
-  const pid_t pid = start_program(
-      folder, std::string("src.vel\nout\n") + format + "\n" + keep_display + "@q" + "quit\nexit\n",
-      300 * 1024);
-  EXPECT_TRUE(ended_by(ending_of(pid), SIGXFSZ));
-  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{name, "src.vel"}));
-  EXPECT_EQ(read_file(folder + "/" + name), earlier);
+  for (const unsigned limit_kb : {300u, 600u, 900u}) {
+    SCOPED_TRACE(limit_kb);
+    const std::string folder = make_work_folder();
+    ASSERT_FALSE(folder.empty());
+    const folder_cleanup cleanup{folder};
+    write_file(folder + "/src.vel", source);
+    write_file(folder + "/" + name, earlier);
+    const pid_t pid = start_program(folder, script_of(format, "@q"), limit_kb * 1024);
+    EXPECT_TRUE(ended_by(ending_of(pid), SIGXFSZ));
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{name, "src.vel"}));
+    EXPECT_EQ(read_file(folder + "/" + name), earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, signal_faults, ::testing::Values('i', 'd'),
